Dragging the window's edge while an add or edit form is open delivers a long run of resizes, and the form's frame should be built anew only when the window crosses the 600 px breakpoint. The dialog host tests do not check this. A wrapper that rebuilt its header, scroll area and footer on each resize, or whenever its form grew, could still pass them while resizing became slow. Please cover it: resizes on one side of the breakpoint, form growth and appearing messages must keep the existing frame, and crossing the breakpoint must still replace it.

Resizing is the hot path of an open form. While the user drags the window's edge, the window gets one resize after another, and the cheap answer to each is a new layout of the widgets that already exist. The expensive answer is to tear down the header, scroll area and footer and build them again. `ResponsiveDialogWrapper` documents the cheap behaviour: its frame is rebuilt when the width class changes, and the width class changes at 600 px.

The present checks look at results, not at the work done to reach them. The tall-form test waits for `settled()`, which asks for geometry inside the window and a scroll range above 0, and then checks that the frame's top is not negative. A freshly built frame satisfies these conditions as well as the old one does. The focused-field test likewise asks whether the field is in view and still receives keys. A needless rebuild would at best be caught by accident, through a stale pointer, and not by a check that says what went wrong.

I want a check on identity. The Cancel button and the scroll area both belong to the frame and can be found by their object names, `dialogCancel` and `dialogScroll`. If the wrapper still holds the same two objects after some event, the frame has not been replaced. If either one differs, it has. A small `FrameParts` struct in the anonymous namespace records both on construction, and `isIn` looks them up again and compares.

I keep the two widgets in `QPointer` and not in raw pointers. A rebuild deletes the old widgets, and the allocator may give a new button the address of the old one, so a raw comparison could then report the same frame by mistake. A `QPointer` to a deleted button is null, and `isIn` returns false when the wrapper holds a new one. The comparison therefore stays correct whether the old widgets go at once or on a later turn of the event loop.

I considered measuring time, for example with a benchmark over many resizes. That gives numbers that depend on the machine and needs a threshold that somebody must maintain. Counting child events on the wrapper is the other candidate, but it would tie the test to how many widgets one build adds. Identity of two named widgets states the rule directly and gives the same answer on a slow machine and on a fast one.

The main case is a new data-driven test with one row per width class. The full-screen row starts at 400x800 and goes through 480x800, 599x800, 599x560 and 320x640. The framed row starts at 1280x800 and goes through 900x800, 600x800, 600x560 and 1100x640. The values 599 and 600 sit on the two sides of the breakpoint, so an error by one pixel in the width class shows up. The steps that change the height at a constant width cover a drag on the bottom edge.

Take the step from 900x800 to 600x800. Suppose the wrapper rebuilt on every resize. `isFullScreen()` would still be false and the geometry would still be right, so checks of that sort pass. With the new check, `findChild` returns a different Cancel button from the recorded one, `isIn` gives false, and the failure message names 600x800. With the documented behaviour the same button and scroll area come back and the step passes. At 599x800 in the other row, `isFullScreen()` stays true and the same comparison applies.

A check that nothing changed can pass for the wrong reason, so two things guard against that. Each step first waits until the route's layer has the window's new size, which shows that the resize has reached the dialog. The layer is documented as lying over the window, so the sizes should match. At the end the test crosses the breakpoint, to 1280 from the full-screen row and to 400 from the framed one, and requires that `isIn` becomes false. That proves that the comparison does notice a rebuild. I poll for it because the old frame may be deleted late.

The same check belongs in two existing tests, since a resize is not the only event that could trigger a needless rebuild. In the tall-form test I record the parts before the additional rows go in and compare once the layout has settled. With 6 rows growing to 14 the form outgrows the window, and the frame must absorb that by scrolling. In the focused-field test I record them once the scroll range exists, and compare after the messages or the click and after typing `12`.

The existing checks in these tests stay as they are, and nothing outside the tests has to change. One remark on scope: this pins down that the frame is reused, not how much each layout pass costs. The cost of a single layout would need its own measurement, while a rebuild per resize is the regression that the present checks are most likely to miss.

@@ -64,6 +64,24 @@
 {
     return root->findChildren<QWidget *>(name);
 }
+
+// Two widgets of a form's frame, remembered to tell later whether the frame was built anew. QPointer
+// turns null with a deleted widget, so a new one at the same address is not taken for it.
+struct FrameParts {
+    QPointer<AppButton> cancel;
+    QPointer<QScrollArea> scroll;
+
+    explicit FrameParts(const ResponsiveDialogWrapper *wrapper)
+        : cancel(wrapper->findChild<AppButton *>(QStringLiteral("dialogCancel"))),
+          scroll(wrapper->findChild<QScrollArea *>(QStringLiteral("dialogScroll")))
+    {
+    }
+    bool isIn(const ResponsiveDialogWrapper *wrapper) const
+    {
+        return cancel && scroll && wrapper->findChild<AppButton *>(QStringLiteral("dialogCancel")) == cancel.data() &&
+               wrapper->findChild<QScrollArea *>(QStringLiteral("dialogScroll")) == scroll.data();
+    }
+};
 
 } // namespace
 
@@ -605,6 +623,7 @@
         });
         route = wrapper->open();
         QVERIFY(route);
+        const FrameParts frame(wrapper);
         // Rows added after opening reproduce messages appearing under fields, which the wrapper
         // must absorb by scrolling.
         addRows(grownRows - rows);
@@ -621,6 +640,7 @@
         };
         QTRY_VERIFY(settled());
         QVERIFY(wrapper->geometry().top() >= 0);
+        QVERIFY(frame.isIn(wrapper)); // growing scrolls the form, it does not rebuild the frame
         for (AppButton *button : {cancel, submit}) {
             QVERIFY2(button->height() >= button->sizeHint().height(), qPrintable(button->text()));
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
@@ -673,6 +693,43 @@
         m_window->resize(width, 800);
         QTRY_COMPARE(wrapper->isFullScreen(), width < 600);
         QTRY_COMPARE(submit->size(), shown);
+        route->close();
+    }
+
+    // Dragging the window's edge sends one resize after another: on one side of the breakpoint each is
+    // only a new layout of the same frame; crossing it builds the frame anew.
+    void resizesWithinOneWidthClassKeepTheFrame_data()
+    {
+        QTest::addColumn<QSize>("start");
+        QTest::addColumn<QList<QSize>>("steps");
+        QTest::newRow("full screen") << QSize(400, 800)
+                                     << QList<QSize>{QSize(480, 800), QSize(599, 800), QSize(599, 560), QSize(320, 640)};
+        QTest::newRow("framed") << QSize(1280, 800)
+                                << QList<QSize>{QSize(900, 800), QSize(600, 800), QSize(600, 560), QSize(1100, 640)};
+    }
+    void resizesWithinOneWidthClassKeepTheFrame()
+    {
+        QFETCH(QSize, start);
+        QFETCH(QList<QSize>, steps);
+        const bool fullScreen = start.width() < 600;
+        m_window->resize(start);
+        auto *form = new QWidget();
+        form->setMinimumHeight(200);
+        auto *save = new AppButton(QStringLiteral("Save"), AppButton::Variant::Filled);
+        auto *wrapper = new ResponsiveDialogWrapper(QStringLiteral("Add Farmer"), form, {save}, [] {});
+        DialogRoute *route = wrapper->open();
+        QVERIFY(route);
+        const FrameParts frame(wrapper);
+        for (const QSize &step : std::as_const(steps)) {
+            m_window->resize(step);
+            QTRY_COMPARE(route->layer()->size(), step); // the resize has reached the dialog
+            QCOMPARE(wrapper->isFullScreen(), fullScreen);
+            QVERIFY2(frame.isIn(wrapper), qPrintable(QStringLiteral("%1x%2").arg(step.width()).arg(step.height())));
+        }
+        // The other side of the breakpoint: the comparison does notice a rebuild.
+        m_window->resize(fullScreen ? 1280 : 400, 800);
+        QTRY_COMPARE(wrapper->isFullScreen(), !fullScreen);
+        QTRY_VERIFY(!frame.isIn(wrapper));
         route->close();
     }
 
@@ -883,6 +940,7 @@
         QTRY_VERIFY(!wrapper->graphicsEffect());
         auto *scroll = wrapper->findChild<QScrollArea *>(QStringLiteral("dialogScroll"));
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        const FrameParts frame(wrapper);
         const auto fieldIn = [&] {
             return QRect(litres->mapTo(scroll->viewport(), QPoint(0, 0)), litres->size());
         };
@@ -914,6 +972,7 @@
         // receiving keys.
         QTRY_VERIFY(inView());
         QTest::keyClicks(nullptr, QStringLiteral("12"));
+        QVERIFY(frame.isIn(wrapper)); // all of it within the frame the form opened with
         QCOMPARE(litres->text(), QStringLiteral("12"));
         route->close();
     }
